The libxmp check on the five show modules only looks at the outline of a song: channels, orders, pattern count, total rows, and length where it compares. If the written file gave libxmp a wrong note, sample number, loop or volume, the check would still pass, although it claims that libxmp reads the same song. For the 31-sample layouts, libxmp should be held to the same notes and sample numbers in every cell, and to the same sample lengths, volumes and loops. Each pattern's row count should be checked separately, and a failed check should not leave libxmp's context unreleased.

LibxmpReadsTheSameSong promises more than it checks. It compares the channel count, the order list, the number of patterns, the sum of the rows and, for the layouts with a signature, the duration. It then plays 200 frames and requires each to succeed. Nothing in it looks at a cell or a sample header, so the contents of the song are never compared with what libxmp made of them.

This matters because libxmp is an independent reader of the file image. The forge's own module structure can be entirely right while WriteModule packs a field wrongly, and a check on the structure alone cannot notice that. Having a second reader is only worth it if we ask that reader about the fields that are easy to pack wrongly.

Take a cell with sample 17 and period 428, which is C-2. Suppose the high part of the sample number were lost on the way out, so that libxmp saw sample 1. The orders, patterns and rows would be unchanged, and so would the duration, because a sample number has no bearing on timing. The present lines pass. With the new comparison, event.ins is 1, cell.sample is 17, and the failure names the pattern, row and channel.

The sum of rows is also weaker than it looks. Two patterns read as 32 and 96 rows add up to 128, which equals twice kRowsPerPattern, so the present check accepts them. Comparing each pattern's rows with kRowsPerPattern rejects both and says which patterns are wrong. The pattern count keeps its own check, so nothing that the sum covered is lost.

Notes need some care, because libxmp stores a note number and the module stores a period. I turn the period into its index in kNotePeriods, so 428 becomes 12. libxmp counts from an octave of its own, so its number differs from that index by a constant. I do not want to write libxmp's internal base into the test. Instead, the first note met sets the offset, and every later note, in any of the compared songs, must show the same one.

For example, if libxmp numbers C-2 as 61, the offset is 49, and the C-1 of any compared song must then be read as 49. A C-1 that came back as 50 would give an offset of 50 and fail at its own place. The price is that a uniform transposition of every note in all the compared songs would go unnoticed. I accept that, since a packing mistake is very unlikely to shift every period by the same musical interval.

Whether a cell has a note at all is compared first. If one side has a note and the other has none, that check fails, and the offset comparison is skipped for the cell. Without that order, a zero from either side would go into the subtraction and produce a second, misleading message.

On the sample side I compare the length, the volume and the loop. ModuleSample gives loop_start and loop_length in bytes, and a loop_length of 0 or 2 means no loop. libxmp gives lps and lpe in bytes for these 8-bit samples, where lpe is the end and not the length. A loop that starts at 100 and is 200 long must therefore be read as lps 100 and lpe 300. If the start were written in bytes where the format wants words, lps would come back as 200 and the test would say so.

For a sample without a loop I only require that XMP_SAMPLE_LOOP is clear, because the loop fields mean nothing then. An empty slot must have length 0, and its volume and loop are left alone, since nothing can sound from it. I do not compare the sample bytes themselves, because a reader may patch the data around a loop end for its own mixer, and that would tie the test to libxmp's internals. Finetune and effects are left out for a similar reason: libxmp translates them into its own terms.

The layout without a signature stays out of the new comparison. The existing comment already explains that libxmp reads it as the first Soundtracker did, with that tracker's own effects and timing, and the duration check skips it for that reason. Its notes and loops are probably interpreted by the same old rules, so it is consistent to skip it here too. It still goes through the outline checks and the 200 frames.

Two tests now need a song loaded into libxmp, including the substitution of "8CHN" for "OCTA" at offset 1080. Copying that into a second test would leave two places to change once libxmp learns the signature. A small class that loads the song and exposes the module info keeps the substitution and its comment in one place. Extending the existing test instead would avoid the class, but one test would then cover outline, contents and playback, and a fatal failure in the outline would hide the rest.

The class also settles the cleanup. Today an ASSERT_EQ that fails after xmp_create_context returns from the test before xmp_free_context is reached, and a failed frame leaves the player started as well. With the release in the destructor, every way out of the loop body frees the context. PlayFrames ends the player itself before it returns, so the destructor only has to release the module and the context. Copying is deleted, because two owners would free the same context twice.

The byte buffer now lives only as long as the constructor, whereas before it lasted for the whole loop body. That is safe because xmp_load_module_from_memory parses the image during the call and keeps its own copies of patterns and samples. The module info points into the context, so it remains valid for as long as the object that owns both.

The playback check keeps its strength. PlayFrames returns -1 if the player does not start, and otherwise the number of frames that succeeded, so expecting 200 demands the same as the start check and the 200 frame checks together. A failure also shows how far playback got. The header comment has to change as well, since it lists what libxmp is held to, and it should say that length, notes and samples are compared in the 31-sample layouts.

@@ -1,7 +1,8 @@
 // The five show modules as the forge compiles them: deterministic, in the layout and length
 // the show needs, every note inside the player's three octaves, every loop seamless, every
 // order entry a pattern, all player effects but 7 and E used across the five, and each one
-// read by libxmp with the same orders, patterns and rows, and the same length; played through
+// read by libxmp with the same orders, patterns and rows, and in the 31-sample layouts with
+// the same length, notes, sample lengths, volumes and loops; played through
 // the show's player and card they load in under a second, never clip and match in loudness
 // over their stretches; each has its own tempo and a kit of several kicks and snares, and
 // no two share a sample's bytes.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "forge/music/render_check.h"
@@ -47,6 +49,43 @@
   }();
   return songs;
 }
+
+// One song as libxmp reads it, released again however the test ends.
+class LibxmpSong {
+ public:
+  explicit LibxmpSong(const Song& song) : context_(xmp_create_context()) {
+    // This libxmp does not know the "OCTA" signature; "8CHN" names the same layout of 31
+    // samples and 8 channels, so libxmp reads a copy that carries it instead.
+    std::vector<uint8_t> bytes = song.bytes;
+    if (song.module.signature == "OCTA") std::copy_n("8CHN", 4, bytes.begin() + 1080);
+    loaded_ = xmp_load_module_from_memory(context_, bytes.data(),
+                                          static_cast<long>(bytes.size())) == 0;
+    if (loaded_) xmp_get_module_info(context_, &info_);
+  }
+  ~LibxmpSong() {
+    if (loaded_) xmp_release_module(context_);
+    xmp_free_context(context_);
+  }
+  LibxmpSong(const LibxmpSong&) = delete;
+  LibxmpSong& operator=(const LibxmpSong&) = delete;
+
+  bool loaded() const { return loaded_; }
+  const xmp_module_info& info() const { return info_; }
+
+  // How many of the frames asked for it plays; -1 if the player does not start.
+  int PlayFrames(int frames) {
+    if (xmp_start_player(context_, 44100, 0) != 0) return -1;
+    int played = 0;
+    while (played < frames && xmp_play_frame(context_) == 0) ++played;
+    xmp_end_player(context_);
+    return played;
+  }
+
+ private:
+  xmp_context context_;
+  bool loaded_ = false;
+  xmp_module_info info_{};
+};
 
 TEST(SongsModulesTest, LayoutsAndLengthsAreWhatTheShowNeeds) {
   struct Case {
@@ -129,22 +168,15 @@
   for (const Song& song : Songs()) {
     const forge::Module& m = song.module;
     SCOPED_TRACE(m.title);
-    // This libxmp does not know the "OCTA" signature; "8CHN" names the same layout of 31
-    // samples and 8 channels, so libxmp reads a copy that carries it instead.
-    std::vector<uint8_t> bytes = song.bytes;
-    if (m.signature == "OCTA") std::copy_n("8CHN", 4, bytes.begin() + 1080);
-    xmp_context context = xmp_create_context();
-    ASSERT_EQ(xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size())),
-              0);
-    xmp_module_info info;
-    xmp_get_module_info(context, &info);
+    LibxmpSong theirs(song);
+    ASSERT_TRUE(theirs.loaded());
+    const xmp_module_info& info = theirs.info();
     EXPECT_EQ(info.mod->chn, m.channels);
     ASSERT_EQ(info.mod->len, static_cast<int>(m.orders.size()));
     for (size_t i = 0; i < m.orders.size(); ++i) EXPECT_EQ(info.mod->xxo[i], m.orders[i]);
     EXPECT_EQ(info.mod->pat, static_cast<int>(m.patterns.size()));
-    int rows = 0;
-    for (int p = 0; p < info.mod->pat; ++p) rows += info.mod->xxp[p]->rows;
-    EXPECT_EQ(rows, static_cast<int>(m.patterns.size()) * forge::kRowsPerPattern);
+    for (int p = 0; p < info.mod->pat; ++p)
+      EXPECT_EQ(info.mod->xxp[p]->rows, forge::kRowsPerPattern) << "pattern " << p;
     // libxmp's own walk of the song agrees with ours on its length (its ticks are exact,
     // the player's timer runs 0.015 % fast). It reads the 15-sample layout as the first
     // Soundtracker did, with that tracker's own effects and timing, so only the 31-sample
@@ -153,11 +185,56 @@
       const double ours_ms = forge::TimeSong(m).first_pass_s * 1000;
       EXPECT_NEAR(info.seq_data[0].duration, ours_ms, ours_ms * 0.005);
     }
-    ASSERT_EQ(xmp_start_player(context, 44100, 0), 0);
-    for (int frame = 0; frame < 200; ++frame) ASSERT_EQ(xmp_play_frame(context), 0);
-    xmp_end_player(context);
-    xmp_release_module(context);
-    xmp_free_context(context);
+    EXPECT_EQ(theirs.PlayFrames(200), 200);
+  }
+}
+
+TEST(SongsModulesTest, LibxmpReadsTheSameNotesAndSamples) {
+  // libxmp counts notes from an octave of its own, so its numbers lie a constant away from
+  // ours; the first note met gives that constant.
+  std::optional<int> offset;
+  for (const Song& song : Songs()) {
+    const forge::Module& m = song.module;
+    if (m.signature.empty()) continue;  // libxmp reads it by the first Soundtracker's rules
+    SCOPED_TRACE(m.title);
+    const LibxmpSong theirs(song);
+    ASSERT_TRUE(theirs.loaded());
+    const xmp_module& mod = *theirs.info().mod;
+    ASSERT_EQ(mod.chn, m.channels);
+    ASSERT_EQ(mod.pat, static_cast<int>(m.patterns.size()));
+    for (int p = 0; p < mod.pat; ++p) {
+      ASSERT_EQ(mod.xxp[p]->rows, forge::kRowsPerPattern);
+      for (int i = 0; i < forge::kRowsPerPattern * mod.chn; ++i) {
+        const int row = i / mod.chn, channel = i % mod.chn;
+        const forge::Cell& cell = m.patterns[static_cast<size_t>(p)].At(row, channel);
+        const xmp_event& event = mod.xxt[mod.xxp[p]->index[channel]]->event[row];
+        const std::string place = "pattern " + std::to_string(p) + " row " + std::to_string(row) +
+                                  " channel " + std::to_string(channel);
+        EXPECT_EQ(int{event.ins}, int{cell.sample}) << place;
+        EXPECT_EQ(event.note != 0, cell.period != 0) << place;
+        if (event.note == 0 || cell.period == 0) continue;
+        const auto period =
+            std::find(forge::kNotePeriods.begin(), forge::kNotePeriods.end(), cell.period);
+        const int distance = event.note - static_cast<int>(period - forge::kNotePeriods.begin());
+        if (!offset) offset = distance;
+        EXPECT_EQ(distance, *offset) << place;
+      }
+    }
+    ASSERT_GE(mod.smp, static_cast<int>(m.samples.size()));
+    ASSERT_GE(mod.ins, static_cast<int>(m.samples.size()));
+    for (size_t i = 0; i < m.samples.size(); ++i) {
+      const forge::ModuleSample& s = m.samples[i];
+      SCOPED_TRACE(s.name);
+      const xmp_sample& sample = mod.xxs[i];
+      EXPECT_EQ(sample.len, static_cast<int>(s.data.size()));
+      if (s.data.empty()) continue;
+      EXPECT_EQ(mod.xxi[i].sub[0].vol, int{s.volume});
+      const bool looped = s.loop_length > 2;
+      EXPECT_EQ((sample.flg & XMP_SAMPLE_LOOP) != 0, looped);
+      if (!looped) continue;
+      EXPECT_EQ(sample.lps, static_cast<int>(s.loop_start));
+      EXPECT_EQ(sample.lpe, static_cast<int>(s.loop_start + s.loop_length));
+    }
   }
 }
 
